When a photo cannot be mapped, its copy is made with a single read, and a photo is reported as unreadable if that read is interrupted or returns only part of the file. Such photos should open normally; a file that really ends early or fails to read should still be reported as unreadable.

If `mapping_.data()` is null, the constructor falls back to copying: it sizes `copy_` to the whole file and calls `pread` once for all `size` bytes. Any result other than `state.st_size` throws `PhotoFault::unreadable`. That is stricter than the contract of `pread`, which may legitimately return fewer bytes than asked, or -1 with `errno` set to `EINTR` when a signal arrives before any data. The fallback exists for file systems that cannot map, probably network or user-space ones, and those are where a partial result is most likely. The user is then told that a perfectly good photo cannot be read.

Take a file of 10,000,000 bytes whose first `pread` returns 4,194,304. Today the comparison with `st_size` fails and the photo is refused. With a loop that tracks how much has arrived, the next call asks for the remaining 5,805,696 bytes at offset 4,194,304, and the copy is complete once the total reaches 10,000,000. If the file has meanwhile shrunk to 6,000,000 bytes, the second call brings 1,805,696 and the third returns 0, which still has to mean unreadable. Without that check for 0, the loop would never end.

I want to retry only on `EINTR`. Other errors, such as `EIO`, should fail at once as they do now, because repeating them could keep the process busy without progress. Reading in small fixed chunks would not help by itself, since each chunk can come back short too, so asking for everything that is left is simpler. I keep `pread` with an explicit offset, so the descriptor's own file position still plays no part. Checking `errno` calls for `<cerrno>`.

The `kMostCopied` limit and the mapped path need no change, but the comment that says a short read counts as unreadable would become false and has to be reworded. A test needs a descriptor that cannot be mapped and a `pread` that can be made to return part of the data, `EINTR`, 0 or another error. It should pin down that the first two end in a byte-for-byte copy and the last two in `PhotoFault::unreadable`.

@@ -5,6 +5,7 @@
 #include "dialog/decode/readers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <new>
@@ -40,8 +41,8 @@
             throw Unreadable{PhotoFault::empty};
         const auto size = size_t(state.st_size);
         mapping_ = Mapping(file.number(), size, false);
-        // When mapping fails, the whole file is read into memory instead, and a short read counts
-        // as unreadable.
+        // When mapping fails, the whole file is read into memory instead. A file that ends before
+        // its size is reached counts as unreadable.
         if (mapping_.data()) {
             bytes_ = {mapping_.data(), size};
             return;
@@ -49,8 +50,16 @@
         if (size > kMostCopied)
             throw Unreadable{PhotoFault::tooLarge};
         copy_.resize(qsizetype(size));
-        if (pread(file.number(), copy_.data(), size, 0) != state.st_size)
-            throw Unreadable{PhotoFault::unreadable};
+        // One read may bring only a part, or be interrupted before it brings anything.
+        char* const copy = copy_.data();
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t got = pread(file.number(), copy + done, size - done, off_t(done));
+            if (got > 0)
+                done += size_t(got);
+            else if (got == 0 || errno != EINTR)
+                throw Unreadable{PhotoFault::unreadable};
+        }
         bytes_ = {reinterpret_cast<const uchar*>(copy_.constData()), size};
     }
 
